The scanning screen promises that a chosen file which is no readable picture gets the same "no code in the photo" alert as a picture without a code. The tests never check this, because every photo they hand to the screen directly is a well-formed PNG. People do pick empty downloads, misnamed files and half-copied pictures, and silence there would look like a hang. Please cover an empty file, a text file named as a PNG and a PNG cut off before its pixel data, and check that a good photo is still read afterwards.

The header comment of this test file says that results come from photo files written to a temporary folder, and that results and alerts arrive through the main run loop. What it does not mention is a file that cannot be read as a picture at all. The contract for that input exists: `BarcodeScanSession::scanImageFile` is documented to give the no-code alert for a photo without a code and also for a file that is no picture, and to answer on the main thread after the call returns. The second half of that promise has no test, so a change in the image loader could turn it into silence unnoticed.

The two kinds of input probably take different routes. A blank picture loads and then yields no code, whereas a broken file fails while it is being loaded. `BarcodeDecoder::decodeImageFile` even has an `unreadable` out-parameter to tell the two apart, which suggests that the distinction is real inside the program. A test with a valid picture therefore says little about the broken one, and the screen has to be given files that really are broken.

I choose three such files, because they fail at different depths. The first, `empty.png`, has zero bytes, so there is not even a signature to look at. The second, `note.png`, holds a line of text, so its content contradicts its name. The third, `cut.png`, starts as a proper EAN-13 picture from `writeCode` and is then shortened to 40 bytes. A PNG signature takes 8 bytes and the header chunk takes 25, which makes 33, so the shortened file announces a picture but breaks off 7 bytes into the next chunk, before any pixel data. Even a lenient loader finds no code there, so the expected alert does not depend on how strict the loader is.

The first two files need a way to put raw bytes on disk, which the fixture's PNG writing does not offer. I add `writeBytes` next to it with the same habits: it builds the path from `dir`, records a failed write with `EXPECT_TRUE` and returns the path. The third file only needs `std::filesystem::resize_file`, which throws if it fails, and so fails the test rather than letting an intact picture through. Both come from the standard library, so `<filesystem>` and `<fstream>` are the new includes.

For `empty.png` the run looks like this. Right after `scanImageFile` returns, `shownAlert()` is still null, because the answer has to come later through the run loop. After polling, an alert with tag 1688 and the no-code message is showing. Pressing button 0 and draining leaves `alertTagsPressed` as {1688} and no alert on the window. With the present tests none of these values is checked for such a file. After `note.png` the list is {1688, 1688}, and after `cut.png` it holds 1688 three times. Comparing the whole list in each round also catches an alert that reports its press twice.

`results` has to be empty after the three files, since none of them contains a code. Then I scan one good EAN-13 photo with the text 6901234000023 and expect one result with that text and no alert. This matters because an error path can easily leave a loader or the session stuck, and the person holding the phone will simply choose another picture next. I do not call `resumeScanning` before that photo, since the screen is documented to read photos at any time.

I deliberately do not assert `isScanning()` in the new test. The documentation says that a code pauses scanning, but it does not say whether the no-code alert does, and a check on that value would fix something nobody has promised. I could also have called `decodeImageFile` directly, but that would show only that the decoder returns nothing, not that the person sees the alert, which is what this end-to-end file is for.

The header comment summarises what the tests do, so it gains a sentence about unreadable files. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -5,12 +5,15 @@
  * the window's root, with the camera turned off through the environment, so results come from
  * photo files written to a temporary folder. Results and alerts arrive through the main run loop,
  * so tests poll with runUntil or drain the loop before checking, and they resume scanning
- * themselves after a result. The last test sends the same photo path through the script driver's
+ * themselves after a result. Files that are no readable picture go the same way as photos and must
+ * end in the no-code alert. The last test sends the same photo path through the script driver's
  * scan step.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +120,17 @@
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(barcode_fixtures::writePNG(
             codeFrame(format, text, w, h, w + 80, h + 80, 40, 40), path));
+        return path;
+    }
+
+    // Writes the bytes as they are, whatever the name claims them to be; a failed write is recorded
+    // as a failure but the path is still returned.
+    std::string writeBytes(const std::string& bytes, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
 
@@ -232,6 +246,39 @@
     EXPECT_FALSE(scanner->isScanning());
 }
 
+TEST_F(ScanScreenTest, UnreadableFilesShowTheNoCodeAlertAndTheNextPhotoIsRead) {
+    // The PNG signature and header chunk take 33 bytes, so 40 bytes hold no pixel data.
+    const auto cut = writeCode(BarcodeFormat::EAN13, "6901234000016", 300, 120, "cut.png");
+    std::filesystem::resize_file(cut, 40);
+    const std::vector<std::string> paths = {
+        writeBytes("", "empty.png"),
+        writeBytes("a note, not a picture\n", "note.png"),
+        cut,
+    };
+    std::vector<std::int64_t> expectedTags;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        scanner->scanImageFile(path);
+        EXPECT_FALSE(shownAlert());  // never from inside the call
+        ASSERT_TRUE(testing_support::runUntil([&] { return shownAlert() != nullptr; }, 5));
+        auto alert = shownAlert();
+        EXPECT_EQ(alert->tag(), 1688);
+        EXPECT_EQ(alert->message(), "未在图片中发现条形码或二维码");
+        alert->clickButtonAtIndex(0);
+        plat::RunLoop::main().drain();
+        expectedTags.push_back(1688);
+        EXPECT_EQ(scanner->alertTagsPressed, expectedTags);
+        EXPECT_FALSE(shownAlert());
+    }
+    EXPECT_TRUE(scanner->results.empty());
+
+    // A good photo chosen next is read as usual.
+    scanner->scanImageFile(writeCode(BarcodeFormat::EAN13, "6901234000023", 300, 120, "e.png"));
+    ASSERT_TRUE(testing_support::runUntil([&] { return scanner->results.size() == 1; }, 5));
+    EXPECT_EQ(scanner->results[0].text, "6901234000023");
+    EXPECT_FALSE(shownAlert());
+}
+
 TEST_F(ScanScreenTest, CameraThatCannotBeOpenedShowsTheCameraAlertOnAppearing) {
     // A path inside the temp folder that does not exist makes opening the camera fail; a second
     // screen is created and shown after the change, because the camera alert comes when a screen
